The gallery dialog tests create a new gallery only with an accepted title dialog, and they ask for a target gallery only when user galleries exist. Please also cover a user who types a title and then cancels, and a collection that holds just a factory gallery. A cancelled title must leave no gallery or file behind, and a factory gallery must not be reported as the chosen target.

`addGalleryCreatesAndListsIt` scripts one answer for the title dialog: it types "New" and returns `QDialog::Accepted`. It then expects three galleries in the collection, three rows in `galleryTitle` and the file `user/New.gal`. If `addGallery` ignored the result of the dialog and always used the typed text, every one of these checks would still pass. `addToListsOnlyUserGalleries` has a similar limit. It works with two user galleries, so `chosenGallery` always has a row to read.

The second case matters because of the index values. The combo carries the gallery index as item data, and the header of `ZrGalleryAddTo` promises -1 when there is no row. An empty `QVariant` converted with `toInt()` gives 0, and 0 is the index of the factory gallery when one exists. An implementation that forgot the check for a missing row would therefore name a gallery that is never written, and its caller would have no sign that anything was wrong. The dialog probably handles this already, so I am pinning the promise down rather than expecting a failure.

For the cancelled title I make the existing test data-driven instead of writing a second function, because the setup, the call and the checks are the same and only the answer and the outcome differ. The fake rejects a dialog when no answer is queued, so an empty queue would be a shorter way to cancel. It would leave the input field empty, however, and then a missing gallery could be due to the empty title rather than to the cancel. I therefore type "New" in both rows and vary only the returned code. The present function name promises a creation, which is false for the cancelled row, so the test becomes `addGalleryFollowsTheAnswer`.

With `QDialog::Accepted` the expectations stay as they are: three galleries, three combo rows and an existing `New.gal`. With `QDialog::Rejected` the collection and the combo must both stay at two, and `New.gal` must not exist. The request for "Create New Gallery" is checked in both rows, which proves that the cancelled run really reached the dialog. In the target dialog, the present test gets 2 from `chosenGallery` for "User - Another", while a collection with only the factory gallery must give an empty combo and -1.

For that collection I load a second `ZrGalleryCollection` from the fixture's factory folder and a user folder that does not exist. Deleting the user file from the fixture would not help, because its collection is already loaded and a loaded collection does not list its folders again. The new test first checks that the collection holds one gallery. Without this check, a wrong factory path would also produce an empty combo, and the test would pass without a factory gallery that could be chosen by mistake. I leave the dialogs and the fixture alone, since both cases can be set up with what the tests already use.

@@ -237,23 +237,36 @@
         QCOMPARE(dialog.display->thumbnails.size(), left);
     }
 
-    void addGalleryCreatesAndListsIt()
-    {
+    // The title is typed in both rows, so that the cancelled one creates nothing because of the
+    // answer and not for want of a title.
+    void addGalleryFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("accepted") << int(QDialog::Accepted) << true;
+        QTest::newRow("cancelled") << int(QDialog::Rejected) << false;
+    }
+
+    void addGalleryFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, created);
         Galleries g;
         ZrGallerySelectDlg dialog;
         dialog.setCollection(&g.collection);
-        ZrFakeInteraction::active().dialogAnswers.append([](QDialog *create) {
+        ZrFakeInteraction::active().dialogAnswers.append([answer](QDialog *create) {
             // The input field is found by its object name; if the widget were renamed, findChild
             // would return null here.
             create->findChild<QLineEdit *>(QStringLiteral("lineEdit"))
                 ->setText(QStringLiteral("New"));
-            return int(QDialog::Accepted);
+            return answer;
         });
         dialog.addGallery();
         QCOMPARE(ZrFakeInteraction::active().dialogRequests, QStringList {"Create New Gallery"});
-        QCOMPARE(g.collection.count(), 3);
-        QCOMPARE(dialog.galleryTitle->count(), 3);
-        QVERIFY(QFile::exists(g.dir.filePath(QStringLiteral("user/New.gal"))));
+        const int galleries = created ? 3 : 2;
+        QCOMPARE(g.collection.count(), galleries);
+        QCOMPARE(dialog.galleryTitle->count(), galleries);
+        QCOMPARE(QFile::exists(g.dir.filePath(QStringLiteral("user/New.gal"))), created);
     }
 
     void addToListsOnlyUserGalleries()
@@ -275,6 +288,21 @@
         // Choosing a target leaves the collection's current gallery as it was.
         QCOMPARE(g.collection.currentGalleryIndex(), 0);
     }
+
+    void addToWithoutUserGalleriesChoosesNone()
+    {
+        Galleries g;
+        // The same factory folder again, with a user folder that does not exist.
+        ZrGalleryCollection factoryOnly;
+        factoryOnly.load(
+            g.dir.filePath(QStringLiteral("factory")), g.dir.filePath(QStringLiteral("none")));
+        QCOMPARE(factoryOnly.count(), 1);
+        ZrGalleryAddTo dialog;
+        dialog.setCollection(&factoryOnly);
+        QCOMPARE(dialog.galleries->count(), 0);
+        // Not 0, which is what missing item data converts to: that is the index of "Factory".
+        QCOMPARE(dialog.chosenGallery(), -1);
+    }
 };
 
 ZR_TEST_MAIN(TestZrGalleryDialogs)
